The tests for the block list and the tag calls can miss a call that modifies a record. The block passed to the calls that set information or a tag is all zero, so clearing a field would go unnoticed, and the list has only two records, too few for a real walk. Tools step through such lists and rely on untouched records. We want a longer list walked record by record, proof that the list and tag calls leave populated records unchanged, intact checks and empty lists after tagging, and the documented sharing of the two setters pinned down.

The header promises that setting a block's information or its tag does nothing. The present test for that promise starts from `AdAllocBlock block = {}`, copies it, makes the calls and compares the bytes. A call that writes a non-zero value into the block is caught. A call that writes zero is not, because every byte is zero already.

A concrete case shows the gap. Suppose `adSetMemTag` cleared the `line` field of the record it receives. Under the present lines, `line` is 0 before and 0 after, `memcmp` returns 0, and the test passes. If the same call received the first global record, `line` would go from 17 to 0 and the comparison would differ. So the contents of the block decide whether the test can see the fault, and an all-zero block is the weakest choice.

The tag checks have a related weakness. `AreAlwaysReportedAsIntact` is a plain `TEST`, yet it passes the global `records`, which only the `BlockList` constructor fills. Run alone, it sees zeroed static storage. Run after a fixture test, it sees whatever that test left, including a `memoryInfo` pointer to a member of a destroyed fixture. The checks ignore their arguments, so the result is right either way, but the input should not depend on test order. The test also never asks whether the checks leave the record alone.

I therefore want one place that knows what the records contained and compares them afterwards. The fixture is the natural owner, because it already rewrites the records for each test. Its constructor can copy them into a member once they are filled, and `TearDown` can compare each record with its copy. Every test built on the fixture then gets the guarantee without repeating it, and that covers the getters and the next-record call as well as the tag calls.

The alternative is to give the local `block` non-zero contents and leave the rest as it is. That would close the gap for the two setters only, with one pattern, and the checks and the getters would stay unguarded. I prefer the fixture, but I keep the zeroed block and its comparison, because it still catches non-zero writes and nothing is gained by dropping it. For the tag tests to use the fixture, `MemoryTags` becomes a class derived from `BlockList`. Both of its tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes.

A byte comparison is safe here. `AdAllocBlock` consists of two pointers and four 32-bit fields, and the header asserts a size of 32 bytes with an offset for each field, so there is no padding that could hold indeterminate bytes. Comparing record by record rather than the whole array lets the failure message name the index of the record that changed.

The list also grows from two to four records. With two records, only one step stays inside the array, so a test cannot tell a correct walk from one that goes wrong on its second step. The two new records have a different value in every field, including the reserved ones, so a getter that reads a neighbouring field is exposed. The third record, for example, has size 4096 and line 230, with 3 and 5 in its reserved fields. The comment in the constructor speaks of both records and has to be rewritten to fit four.

The walk itself starts at `records`, not at the list head, because the head is always null on this platform. At each step it asserts that the current pointer is the expected record and then compares all four getters with the stored fields. The pointer check is an `ASSERT_EQ`, since reading through a wrong address after a failed step would only add noise or crash. For the third record the getters must give "target", 230, 4096 and the address of the first record. I compare the file with `EXPECT_STREQ`, which also accepts the second record, where both sides are null.

The end of the walk deserves a check of its own. The next-record call returns an address whether or not the array has a further record, so after the fourth record the pointer equals `records + kRecordCount`, which is 128 bytes past the start, and it is not null. A tool that loops until null would run off the array. Pinning this down documents that callers need their own count.

For the tags I use three values: 0, 1 and `UINT64_MAX`. After each tag is set on each record, both checks run with all three values and must return 1, so the test covers a check against the tag just set as well as against a different one. The header says that the checks ignore their arguments, so this follows from the contract. In `ChangeNothing`, the same values go through `adMemInfo` and `adSetMemTag` for every record, and the fixture's comparison delivers the verdict when the test ends.

The empty-list test gains a second half for the same reason. Today it reads both heads without any tagging call before them in the test. An implementation that began to track blocks when they are tagged could still pass. Calling `adMemInfo` and `adSetMemTag` on a record and then reading both heads again rules that out, and the header's statement that both heads are always null supports the expectation.

Finally, the header states that `adMemInfo` and `adSetMemTag` are one function. I add a small test that compares their addresses, reading them through a `volatile` array because the compiler may assume that differently named functions differ. I assert only that the two are equal. The header also names a function from another header as sharing this entry, but I leave that out, since its declaration is not included here. I also do not claim that the setters differ from the mapping functions, because the header does not promise it.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// A block list of two records.
-AdAllocBlock records[2];
+// A block list of four records.
+constexpr size_t kRecordCount = 4;
+AdAllocBlock records[kRecordCount];
+
+// The tags that the tests set and check.
+constexpr uint64_t kTags[] = {0, 1, UINT64_MAX};
 
 class BlockList : public testing::Test {
  protected:
   BlockList() {
-    // The fixture rewrites both global records for each test. The first record points at this
-    // fixture's information_ and has all ones in its other fields; the second has zero or null
-    // where the first has a named value.
+    // The fixture rewrites the global records for each test. The first record points at this
+    // fixture's information_ and has all ones in its reserved fields; the second has null pointers,
+    // and all ones in its size and line. The last two have a different value in every field.
     records[0] = {&information_, 0xFFFFFFFF, 100, "source", 17, 0xFFFFFFFF};
     records[1] = {nullptr, 0, 0xFFFFFFFF, nullptr, 0xFFFFFFFF, 0};
+    records[2] = {&records[0], 3, 4096, "target", 230, 5};
+    records[3] = {&records[1], 6, 7, "last", 8, 9};
+    std::memcpy(before_, records, sizeof records);
+  }
+
+  // No call may write a record, so each one still equals its copy when a test ends.
+  void TearDown() override {
+    for (size_t i = 0; i < kRecordCount; ++i) {
+      EXPECT_EQ(std::memcmp(&records[i], &before_[i], sizeof before_[i]), 0) << "record " << i;
+    }
   }
 
   int information_ = 0;
+  AdAllocBlock before_[kRecordCount];
 };
 
 TEST_F(BlockList, IsAlwaysEmpty) {
   // Both list heads are null.
+  EXPECT_EQ(adMemMgrGetAllocBlkHd(), nullptr);
+  EXPECT_EQ(adMemMgrGetMemInfoHd(), nullptr);
+  // Setting the information or the tag of a block enters it in neither list.
+  adMemInfo(&records[0], 1);
+  adSetMemTag(&records[0], 1);
   EXPECT_EQ(adMemMgrGetAllocBlkHd(), nullptr);
   EXPECT_EQ(adMemMgrGetMemInfoHd(), nullptr);
 }
@@ -38,6 +58,21 @@
   EXPECT_EQ(reinterpret_cast<const char*>(adMemMgrGetAllocBlkNxt(&alone)), address + 32);
   // Null gives null.
   EXPECT_EQ(adMemMgrGetAllocBlkNxt(nullptr), nullptr);
+}
+
+TEST_F(BlockList, IsWalkedRecordByRecord) {
+  // The walk starts at the array itself, because the list head is always null.
+  const AdAllocBlock* block = records;
+  for (const AdAllocBlock& expected : records) {
+    ASSERT_EQ(block, &expected);
+    EXPECT_STREQ(adMemMgrGetAllocBlkFN(block), expected.file);
+    EXPECT_EQ(adMemMgrGetAllocBlkLn(block), expected.line);
+    EXPECT_EQ(adMemMgrGetAllocBlkSz(block), expected.sizeBytes);
+    EXPECT_EQ(adMemMgrGetAllocBlkMI(block), expected.memoryInfo);
+    block = adMemMgrGetAllocBlkNxt(block);
+  }
+  // The step after the last record gives the end of the array, not null: callers must count.
+  EXPECT_EQ(block, records + kRecordCount);
 }
 
 TEST_F(BlockList, ReturnsTheFieldsOfARecord) {
@@ -61,15 +96,28 @@
   EXPECT_EQ(adMemMgrGetAllocBlkMI(nullptr), nullptr);
 }
 
-TEST(MemoryTags, AreAlwaysReportedAsIntact) {
+// The tag calls get the records of the block list, newly filled for each test.
+class MemoryTags : public BlockList {};
+
+TEST_F(MemoryTags, AreAlwaysReportedAsIntact) {
   // Both checks report 1 for any block and value, including null and UINT64_MAX.
   EXPECT_EQ(adCheckMemTag(nullptr, 0), 1);
   EXPECT_EQ(adCheckMemTag(records, UINT64_MAX), 1);
   EXPECT_EQ(adCheckMemoryMarker(nullptr, 0), 1);
   EXPECT_EQ(adCheckMemoryMarker(records, UINT64_MAX), 1);
+  // They do so after a tag was set too, whether they are given that tag or another.
+  for (const AdAllocBlock& block : records) {
+    for (const uint64_t set : kTags) {
+      adSetMemTag(&block, set);
+      for (const uint64_t checked : kTags) {
+        EXPECT_EQ(adCheckMemTag(&block, checked), 1) << set << " then " << checked;
+        EXPECT_EQ(adCheckMemoryMarker(&block, checked), 1) << set << " then " << checked;
+      }
+    }
+  }
 }
 
-TEST(MemoryTags, ChangeNothing) {
+TEST_F(MemoryTags, ChangeNothing) {
   AdAllocBlock block = {};
   const AdAllocBlock before = block;
   adMemInfo(&block, UINT64_MAX);
@@ -79,6 +127,14 @@
   // Neither call writes the block, whose bytes still equal the copy taken before; null with zero
   // is accepted too.
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  // That block is all zero and would hide a call that clears a field. The records have other
+  // values, and the fixture compares them when the test ends.
+  for (const AdAllocBlock& record : records) {
+    for (const uint64_t tag : kTags) {
+      adMemInfo(&record, tag);
+      adSetMemTag(&record, tag);
+    }
+  }
 }
 
 TEST(MemoryMappings, ReturnZeroAndChangeNoArgument) {
@@ -109,4 +165,11 @@
   EXPECT_NE(entries[0], entries[2]);
 }
 
+TEST(SharedEntries, TagSettersShareOneFunction) {
+  // Read through volatile here too, so that the compiler does not decide the comparison.
+  void* volatile entries[] = {reinterpret_cast<void*>(&adMemInfo),
+                              reinterpret_cast<void*>(&adSetMemTag)};
+  EXPECT_EQ(entries[0], entries[1]);
+}
+
 }  // namespace
